The record cache test with two writers and a reader can pass without testing what it claims. Nothing makes the two writers overlap, and the reader counts a scan even when it held no entries. It can also fail for no good reason if the reader's thread starts late. We want the overlap and the mid-write read guaranteed, without the test hanging when a thread fails.

The test starts a reader and two writers and leaves their timing to the scheduler. Each writer runs its 3000 stores without ever waiting for the other, so the one for `/a` may be finished before the one for `/b` has begun. The final count is 6000 either way, so a run with no concurrent writing looks the same as one with contention. The reader adds to `reads` for any non-null scan of `/a`, including one taken before anything was written.

The reader can also cause a false failure. It checks `writing` before its first scan. If its thread first runs after both joins and `writing.store(false)`, the loop body never executes, `reads` is 0 and `EXPECT_GT(reads, 0)` fails although the cache did nothing wrong. Turning the loop into a do-while would hide that failure, but the single scan could then happen after all writing, which is not what the test is about. Starting the threads together would make overlap likelier without guaranteeing it, so I prefer a meeting point in the middle of the work.

Each writer stops at `n == kEach / 2`, which is 1500, raises `waiting` and waits at a `testutil::Gate`. `TRecordCache` writes queued records every `kBatch` entries, which is 512, so by then each writer has written batches and still has 1500 records to store. A `static_assert` keeps that relation if either constant changes. The reader now scans both folders in each round and counts the round only when `Holds` finds `0.mp3` in each. The main thread opens the gate once `waiting` is 2 and `reads` is above 0, so both writers have unfinished scans when the reader sees their entries, and both resume together.

With the new lines, a reader that starts late simply keeps the writers at the gate until it has made its round. A round made before the first batches arrive finds neither `/a/0.mp3` nor `/b/0.mp3` and leaves `reads` at 0, where the present lines would count the `/a` scan as a success. `reads` has to become atomic, because the main thread now looks at it while the reader is still running.

The main risk of a meeting point is a deadlock. If `BeginScan` gives a writer null, its `ASSERT_TRUE` returns from the lambda and `waiting` never reaches 2. For that reason the main thread waits through `testutil::eventually` with a limit, reports how far the threads got, and releases the gate whatever the outcome, so the joins can proceed. The limit is three times `kBusyTimeoutMs`, since a writer may legitimately wait for another connection's lock on the way. The check is an `EXPECT_TRUE`, because a fatal one would leave the test body with unjoined threads.

@@ -603,31 +603,52 @@
     ScratchDir home;
     const QString file = TRecordCache::FileIn(home.path("cache"));
     constexpr int kEach = 3000;
+    static_assert(kEach / 2 >= TRecordCache::kBatch, "a writer must have written a batch halfway");
     std::atomic<bool> writing{true};
+    // Both writers stop halfway, with entries written and more to come, until the other one is
+    // there too and the reader has seen entries of both.
+    testutil::Gate halfway;
+    std::atomic<int> waiting{0};
     auto writer = [&](const QString& folder) {
         TRecordCache cache(file);
         std::unique_ptr<TCacheScan> scan = cache.BeginScan(folder, true);
         ASSERT_TRUE(scan);
-        for (int n = 0; n < kEach; ++n) storeMadeUp(*scan, folder + QStringLiteral("/%1.mp3").arg(n), n);
+        for (int n = 0; n < kEach; ++n) {
+            if (n == kEach / 2) {
+                ++waiting;
+                halfway.wait();
+            }
+            storeMadeUp(*scan, folder + QStringLiteral("/%1.mp3").arg(n), n);
+        }
         scan->Finish(false, {});
         EXPECT_FALSE(cache.IsOff());
         EXPECT_TRUE(cache.TakeMessages().isEmpty());
     };
-    int reads = 0;
+    std::atomic<int> reads{0}; // rounds that found the first entry of both writers
     std::thread reader([&] {
         TRecordCache cache(file);
         while (writing.load()) {
-            if (std::unique_ptr<TCacheScan> scan = cache.BeginScan(QStringLiteral("/a"), true)) ++reads;
+            int held = 0;
+            for (const QString& folder : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+                const std::unique_ptr<TCacheScan> scan = cache.BeginScan(folder, true);
+                if (scan && scan->Holds(NativeName(folder + QStringLiteral("/0.mp3")))) ++held;
+            }
+            if (held == 2) ++reads;
         }
         EXPECT_FALSE(cache.IsOff());
     });
     std::thread a(writer, QStringLiteral("/a"));
     std::thread b(writer, QStringLiteral("/b"));
+    // Limited, so that a writer that failed does not hang the test; it may wait for a lock.
+    EXPECT_TRUE(testutil::eventually([&] { return waiting.load() == 2 && reads.load() > 0; },
+                                     3 * TRecordCache::kBusyTimeoutMs))
+        << waiting.load() << " writers came halfway, " << reads.load() << " reads saw both";
+    halfway.release();
     a.join();
     b.join();
     writing.store(false);
     reader.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
 
     TRecordCache cache(file);
     EXPECT_EQ(cache.Count(), 2 * kEach);
